The test that decodes the corpus files covers seven files in one loop, so a single missing file marks the whole test as skipped. It also tries only the strict read-only stream, trusts that stream's own frame count, and compares only pixel bytes. Run each file as its own test case. Compare the strict stream, the file name and the file handle with a memory stream on container format, frame count, frame size, pixel format and pixels. The hopper.png test speaks of three decodes but performs two, so add the missing stream decode there.

The corpus test walks an array of seven relative paths in a single test body. For each one it builds a StrictStream, makes a decoder over it, makes a second decoder through decoderFromBytes, and compares the frames. That is a good check of decoders that have only Read, Seek and Stat to work with, but the way it is arranged hides results and leaves some differences unnoticed.

The first problem is the skip. GTEST_SKIP returns from the whole test body, and the comment beside it admits this. If ico/pillow.ico, the last entry, is missing, the six files before it have been decoded and compared, yet the test is reported as skipped. If jpeg/Canon_40D.jpg, the first entry, is missing, nothing is decoded at all, even with the other six files present. In both cases the report does not say which formats were checked.

The second problem is the frame count. The loop bound comes from the decoder under test, and the reference decoder's count is never requested. Suppose the strict decoder reports 2 frames for a file where the memory stream gives 3. The present loop compares frames 0 and 1 and passes. If the strict decoder reports 0 frames, the loop body never runs and the test passes without comparing a pixel. With the count taken from the reference and required to match, the first case fails at 2 against 3, and the second fails at 0 against 3.

The third problem is that only the data vector of the two Pixels values is compared. The rows are tightly packed, so a 2 by 8 frame and a 4 by 4 frame at 8 bits per pixel both occupy 16 bytes and can hold the same bytes. Pixels also carries width, height and format, so I compare those as well. A swapped dimension, or a different GUID with the same number of bits, then fails by name.

The other gap is the choice of inputs. The factory also opens files by name and by handle, and the hopper.png test exercises both, but only for PNG. The corpus loop already has a path for every format, so it is the natural place to ask the same question of JPEG, GIF, BMP, TIFF and ICO.

I considered keeping the loop, replacing the skip with a continue, and skipping at the end if anything was missing. That still gives one result for seven files, and a late skip would still hide the files that passed. A value-parameterised test fits better: googletest is already in use, each file gets its own name and result, and MIO_CORPUS_FILE then skips only the case whose file is absent, with the path in its message.

TEST_P needs a fixture class, which the plain TEST cases of ImagingFactory do not have, so the new cases belong to a fixture called ImagingFormats instead of ImagingFactory. This changes the reported test names, for example to Corpus/ImagingFormats.EveryInputGivesTheSameFrames/Jpeg. Anyone who filters on the old name has to adjust the filter, and it still has to be checked whether a build script does so. I give every case an alphanumeric label because googletest does not accept slashes or dots in parameter names.

The parameter also holds the expected container GUID. Comparing the container with the reference decoder alone would miss a mistake common to all inputs, whereas the file's real format is known in advance. So pal4rle.bmp must report GUID_ContainerFormatBmp, and both TIFF files must report GUID_ContainerFormatTiff. I add a PrintTo that writes the file path, because otherwise googletest would print the raw bytes of the struct, including two pointers whose values can differ from run to run.

Inside the test I open all three decoders first and then compare frame by frame. Each reference frame is copied once and compared with the three inputs, so the reference is still read from first to last. The alternative, a complete comparison per input, would walk the reference three times for no gain. The labels "strict stream", "file name" and "file handle" go into the assertion messages, so a failure names the input, and the frame messages add the index.

Opening the same file by name and by handle at once is not new here, since the hopper.png test already holds a decoder by name while it opens a handle with FILE_SHARE_READ. I use the same access and share mode for every format. The decoders probably all read through the same file stream whatever the format, so I expect no format to need its own treatment.

The handle needs an owner because an ASSERT can leave the test early. tavrel::UniqueHandle, which files.h already provides, closes it in its destructor. I declare it before the decoder that reads from it, and locals are destroyed in reverse order, so the decoder and its frames are released before the handle is closed. The byte vector is likewise declared before the reference decoder and outlives it.

In the hopper.png test the comment says that all three decodes are copied at 24 bits per pixel, but only viaName and viaHandle exist. I do not correct the comment down to two. Instead I add the third decode, a stream over the bytes of the same file, and compare viaStream with viaName next to the existing comparison. The copy uses 24 bits like the others, so the buffers have the same layout and the comment becomes true.

The existing guarantees remain. The strict stream is still attached without an extra reference, the frames are still copied with a bpp of 0 so that each keeps its own pixel width, and the pixel comparison against the memory stream is still made for every corpus file in the list. StrictStream itself does not change, because the gaps are in what the test asks and not in what the stream offers.

What the cases should pin down is therefore simple: for each available file, the reference has at least one frame, every input reports the right container and the same count, and every frame agrees in size, format and bytes. A missing pillow.ico then yields one skipped case named Ico, and the six other cases still report their own results. None of this asks for new behaviour from the factory, because one file read in different ways should give one image.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "imaging_test_util.h"
 #include "support/test_support.h"
@@ -37,7 +40,7 @@
 {
     MIO_CORPUS_FILE(path, "png/hopper.png");
     auto f = factory();
-    Pixels viaName, viaHandle;
+    Pixels viaName, viaHandle, viaStream;
     ComPtr<IWICBitmapDecoder> byName;
     ASSERT_EQ(decoderFromFile(path, byName), S_OK);
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -45,6 +48,13 @@
     // All three decodes are copied at 24 bits per pixel, so their buffers have the same layout and
     // compare byte for byte.
     ASSERT_EQ(copyAll(frame.Get(), viaName, 24), S_OK);
+
+    const auto bytes = support::readFile(path);
+    ComPtr<IWICBitmapDecoder> byStream;
+    ASSERT_EQ(decoderFromBytes(bytes, byStream), S_OK);
+    ComPtr<IWICBitmapFrameDecode> sf;
+    ASSERT_EQ(byStream->GetFrame(0, sf.GetAddressOf()), S_OK);
+    ASSERT_EQ(copyAll(sf.Get(), viaStream, 24), S_OK);
 
     const std::u16string name = support::u16(path.string());
     // The handle is opened for reading with read sharing, alongside the decoder already open on
@@ -69,6 +79,7 @@
     }
     CloseHandle(h);
     EXPECT_EQ(viaName.data, viaHandle.data);
+    EXPECT_EQ(viaName.data, viaStream.data);
 
     ComPtr<IWICBitmapDecoder> d;
     // INVALID_HANDLE_VALUE is refused up front as an argument error.
@@ -193,6 +204,19 @@
 
 namespace {
 
+// One corpus file and the container format that every decoder of it must report. The label becomes
+// part of the test name, so it holds letters and digits only.
+struct FormatCase {
+    const char* label;
+    const char* file;
+    GUID container;
+};
+
+// Shows the file in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const FormatCase& format, std::ostream* os) { *os << format.file; }
+
+class ImagingFormats : public testing::TestWithParam<FormatCase> {};
+
 // A read-only stream as strict as the engine's unbuffered file stream: empty reads and a missing
 // count are refused, and everything but Read, Seek and Stat answers E_NOTIMPL.
 class StrictStream final : public IStream {
@@ -276,43 +300,85 @@
 
 } // namespace
 
-// Each corpus file is decoded through StrictStream and through a memory stream, and every frame's
-// pixels must match. This shows decoders cope with a stream offering only Read, Seek and Stat.
-TEST(ImagingFactory, EveryFormatDecodesThroughAStrictReadOnlyStream)
-{
-    const char* files[] = {"jpeg/Canon_40D.jpg", "png/pil123p.png",     "gif/chi.gif",
-                           "bmp/pal4rle.bmp",    "tiff/multipage.tiff", "tiff/tiff_16bit_RGB.tiff",
-                           "ico/pillow.ico"};
-    for (const char* name : files) {
-        const auto path = support::corpusPathOrEmpty(name);
-        // GTEST_SKIP returns from the whole test, so one missing corpus file skips every format,
-        // including those already checked.
-        if (path.empty()) GTEST_SKIP() << "corpus not available";
-        const auto bytes = support::readFile(path);
-        ComPtr<IStream> stream;
-        // Attach adopts the constructor's initial reference without adding one, so releasing
-        // stream frees the object.
-        stream.Attach(new StrictStream(bytes));
-        ComPtr<IWICBitmapDecoder> decoder;
-        ASSERT_EQ(factory()->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                     WICDecodeMetadataCacheOnDemand,
-                                                     decoder.GetAddressOf()),
-                  S_OK)
-            << name;
+// A corpus file is decoded through StrictStream, by name and from a handle, and every frame must
+// match the one read through a memory stream. The strict stream shows that decoders cope with a
+// stream offering only Read, Seek and Stat.
+TEST_P(ImagingFormats, EveryInputGivesTheSameFrames)
+{
+    const FormatCase& format = GetParam();
+    // A missing file skips this format alone.
+    MIO_CORPUS_FILE(path, format.file);
+    const auto bytes = support::readFile(path);
+    auto f = factory();
+
+    ComPtr<IStream> stream;
+    // Attach adopts the constructor's initial reference without adding one, so releasing stream
+    // frees the object.
+    stream.Attach(new StrictStream(bytes));
+    ComPtr<IWICBitmapDecoder> byStream;
+    ASSERT_EQ(f->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                         byStream.GetAddressOf()),
+              S_OK);
+    ComPtr<IWICBitmapDecoder> byName;
+    ASSERT_EQ(decoderFromFile(path, byName), S_OK);
+    // The handle is declared before its decoder, so it is closed after the decoder is released.
+    const std::u16string name = support::u16(path.string());
+    const tavrel::UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    ComPtr<IWICBitmapDecoder> byHandle;
+    ASSERT_EQ(f->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(handle.get()), nullptr,
+                                             WICDecodeMetadataCacheOnDemand,
+                                             byHandle.GetAddressOf()),
+              S_OK);
+
+    // The memory stream sets the number of frames, so an input that loses some is caught.
+    ComPtr<IWICBitmapDecoder> reference;
+    ASSERT_EQ(decoderFromBytes(bytes, reference), S_OK);
+    UINT expected = 0;
+    ASSERT_EQ(reference->GetFrameCount(&expected), S_OK);
+    ASSERT_GT(expected, 0u);
+
+    const std::pair<const char*, IWICBitmapDecoder*> inputs[] = {
+        {"strict stream", byStream.Get()},
+        {"file name", byName.Get()},
+        {"file handle", byHandle.Get()}};
+    for (const auto& [input, decoder] : inputs) {
+        GUID container{};
+        EXPECT_EQ(decoder->GetContainerFormat(&container), S_OK) << input;
+        EXPECT_EQ(container, format.container) << input;
         UINT count = 0;
-        ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
-        // The same pixels as through a memory stream.
-        ComPtr<IWICBitmapDecoder> reference;
-        ASSERT_EQ(decoderFromBytes(bytes, reference), S_OK);
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<IWICBitmapFrameDecode> a, b;
-            ASSERT_EQ(decoder->GetFrame(i, a.GetAddressOf()), S_OK);
-            ASSERT_EQ(reference->GetFrame(i, b.GetAddressOf()), S_OK);
-            Pixels pa, pb;
-            // A bpp of 0 makes copyAll take the width of each frame's own pixel format.
-            ASSERT_EQ(copyAll(a.Get(), pa, 0), S_OK) << name << " " << i;
-            ASSERT_EQ(copyAll(b.Get(), pb, 0), S_OK);
-            EXPECT_EQ(pa.data, pb.data) << name << " " << i;
+        ASSERT_EQ(decoder->GetFrameCount(&count), S_OK) << input;
+        ASSERT_EQ(count, expected) << input;
+    }
+    for (UINT i = 0; i < expected; ++i) {
+        ComPtr<IWICBitmapFrameDecode> b;
+        ASSERT_EQ(reference->GetFrame(i, b.GetAddressOf()), S_OK) << i;
+        Pixels pb;
+        // A bpp of 0 makes copyAll take the width of each frame's own pixel format.
+        ASSERT_EQ(copyAll(b.Get(), pb, 0), S_OK) << i;
+        for (const auto& [input, decoder] : inputs) {
+            ComPtr<IWICBitmapFrameDecode> a;
+            ASSERT_EQ(decoder->GetFrame(i, a.GetAddressOf()), S_OK) << input << " " << i;
+            Pixels pa;
+            ASSERT_EQ(copyAll(a.Get(), pa, 0), S_OK) << input << " " << i;
+            EXPECT_EQ(pa.width, pb.width) << input << " " << i;
+            EXPECT_EQ(pa.height, pb.height) << input << " " << i;
+            EXPECT_EQ(pa.format, pb.format) << input << " " << i;
+            EXPECT_EQ(pa.data, pb.data) << input << " " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, ImagingFormats,
+    testing::Values(
+        FormatCase{"Jpeg", "jpeg/Canon_40D.jpg", GUID_ContainerFormatJpeg},
+        FormatCase{"Png", "png/pil123p.png", GUID_ContainerFormatPng},
+        FormatCase{"Gif", "gif/chi.gif", GUID_ContainerFormatGif},
+        FormatCase{"BmpRle4", "bmp/pal4rle.bmp", GUID_ContainerFormatBmp},
+        FormatCase{"TiffMultipage", "tiff/multipage.tiff", GUID_ContainerFormatTiff},
+        FormatCase{"Tiff16BitRgb", "tiff/tiff_16bit_RGB.tiff", GUID_ContainerFormatTiff},
+        FormatCase{"Ico", "ico/pillow.ico", GUID_ContainerFormatIco}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
